Exported scenes depend on the numeric locale of the process. When a program has set a locale with a decimal comma, pcd and ply point lines carry numbers such as 1,5, which are not valid numbers in those formats. In csv, a fractional depth, angle or coordinate spreads over two columns, so a row no longer matches its header. Exported numbers should always use a decimal point, whatever locale is active, so that the same scene gives the same bytes everywhere. Files written today under the default "C" locale must stay byte for byte the same.

The pcd and ply writers share write_points, which prints each point with std::fprintf and four %.9g conversions. The csv writer uses %.9g for the depth and %.17g for the two angles and three coordinates. The printf family takes the decimal separator for these conversions from the LC_NUMERIC category of the process. So the text of a scene depends on global state that neither the scene nor the requested format mentions.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. That is an ordinary thing for a host application to do, and this writer also serves the Python package, where the host process is not ours. There, a script or a GUI toolkit can probably switch the numeric locale long before a scene is saved. The export still reports success, because a comma is not a write error.

Take a point with x = 1500 mm, y = -250 mm, z = 0 and intensity 100. After conversion to metres the present code prints "1.5 -0.25 0 100" in the "C" locale, but "1,5 -0,25 0 100" in a locale with a decimal comma. The pcd header declares four float fields per point and the ply header declares float properties, so a reader will probably reject "1,5" or stop at the comma.

The csv case is worse, because the comma is also the field separator. Take index 1030 at width 1024, depth 66.5, intensity 100, azimuth 0.25, elevation -0.125, x = 1500.5 and y and z both 0. The present row in such a locale is "1,6,66,5,100,0,25,-0,125,1500,5,0,0", which has 13 fields under a header of 9 columns. A value without a fraction prints no separator, so the number of fields even varies from row to row, and the damage cannot be undone reliably afterwards.

The first remedy that suggests itself is to set LC_NUMERIC to "C" around the write and restore it afterwards. I reject it because setlocale changes the whole process: another thread that formats or parses numbers during the export would see the switch. Per-thread locale functions exist, but they differ between platforms, and this file otherwise uses only the standard library.

Replacing commas in the finished text does not work either, since in csv a decimal comma and a separator look the same. A string stream imbued with the classic locale would give correct text. However, write_scene receives a std::FILE*, so I would have to build text in the stream and then copy it across, with precision kept as stream state. std::to_chars fits better: it ignores the locale by definition, takes the precision as an argument and writes into a plain character buffer.

The overload of std::to_chars without a precision would print the shortest text that reads back to the same value. That is tempting, but it would change files that are correct today. A float depth of 0.1 prints as 0.100000001 now and would become 0.1. With std::chars_format::general and an explicit precision, the standard defines the result as what printf gives in the "C" locale, so 9 digits for floats and 17 for doubles keep the existing bytes.

std::to_chars needs somewhere to write, so I add a small class, TextPrinter, in the anonymous namespace. It holds a block of 16384 characters and passes the block to std::fwrite when there is no more room. Its text function splits a long string over several blocks. Before each number it makes sure that at least 32 characters are free. That is enough, because the longest %.17g result of a double is 24 characters and a 64-bit integer needs at most 20.

The precision follows from the argument type: real(float) prints 9 significant digits and real(double) prints 17. This makes one existing cast dangerous. The csv writer converts scene.depth[i] to double, which is harmless for a variadic call but would now select 17 digits and turn 0.100000001 into 0.10000000149011612. The depth therefore has to reach real as the float it is. In write_points, metres already returns a float and the intensity keeps its cast to float, so those values stay at 9 digits.

The integers in the headers and in the csv row, column and intensity fields are not affected by the locale, because %zu, %ld and %u print no grouping without a special flag. I still move the headers to the same printer. If a header went straight to the stream while the points waited in a block, the order of the output would depend on flushing at the right moments. With one printer created in write_scene and one flush after the switch, the order is simply the order of the calls.

The error handling keeps its shape. A failed std::fwrite sets the error indicator of the stream just as a failed std::fprintf does, and write_scene_file reads that indicator after write_scene returns. The final flush must therefore happen inside write_scene, not later. I make it an explicit call and not the work of a destructor, so that the point where the last text reaches the stream can be seen in the function.

A few edge cases need to hold. A format value outside the enum still writes nothing, because the switch adds no text and the flush then passes zero characters. A scene without points still gets its header, since the header text waits in the block until that flush. The ply comment still contains only the last path component of source, and the printer copies it while the temporary string is alive.

The signatures of write_scene and write_scene_file stay as they are, so the Python binding and the tqz export command need no change. I add the headers charconv, array and string_view. The file already relies on std::filesystem, so C++17 is in use, but some older standard libraries provide std::to_chars for integers only. Whether every supported toolchain has the floating-point overloads still has to be checked.

A test should write one small scene in each format under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, write the scene again and expect identical bytes. It should skip the second half when the machine has no such locale. Fixed expectations are useful as well: the point line "1.5 -0.25 0 100", the csv row "1,6,66.5,100,0.25,-0.125,1500.5,0,0" and a depth of 0.1 printed as 0.100000001. A scene whose text exceeds 16384 characters should also be compared with the expected text, so that the boundary between blocks is covered.

@@ -2,17 +2,79 @@
  * Formats one LidarTQ scene as ASCII PCD, ASCII PLY or CSV text. write_scene_file opens the target
  * path and calls write_scene, which dispatches on the format. Every writer first takes n from
  * point_count. The pcd and csv writers also lay the n points out as an image through image_size,
- * and pcd and ply share the x y z intensity lines of write_points.
+ * and pcd and ply share the x y z intensity lines of write_points. All text goes through one
+ * TextPrinter, whose numbers do not depend on the locale of the process.
  */
 #include "scene_writer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace VELKOR {
 namespace EXPORT {
 
 namespace {
+
+// Collects text in a block and passes full blocks to the stream. Numbers come out as printf prints
+// them in the "C" locale, whatever locale the process has set: a decimal comma would split a csv
+// value in two and is no number to a PCD or PLY reader.
+class TextPrinter {
+public:
+    explicit TextPrinter(std::FILE* out) : out_(out) {}
+
+    TextPrinter& text(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            if (used_ == block_.size()) {
+                flush();
+            }
+            // copy stops at the end of the block; the rest goes into the next one.
+            const std::size_t copied = piece.copy(block_.data() + used_, block_.size() - used_);
+            used_ += copied;
+            piece.remove_prefix(copied);
+        }
+        return *this;
+    }
+
+    template <typename Integer>
+    TextPrinter& integer(Integer value)
+    {
+        return number(value);
+    }
+
+    // As %.9g for a float and %.17g for a double.
+    TextPrinter& real(float value) { return number(value, std::chars_format::general, 9); }
+    TextPrinter& real(double value) { return number(value, std::chars_format::general, 17); }
+
+    // To be called after the last text. A failed write shows in the stream's error flag.
+    void flush()
+    {
+        std::fwrite(block_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    // More than any number takes: %.17g needs up to 24 characters, a 64-bit integer up to 20.
+    static constexpr std::size_t max_number = 32;
+
+    template <typename... Args>
+    TextPrinter& number(Args... args)
+    {
+        if (block_.size() - used_ < max_number) {
+            flush();
+        }
+        const auto result = std::to_chars(block_.data() + used_, block_.data() + block_.size(), args...);
+        used_ = static_cast<std::size_t>(result.ptr - block_.data());
+        return *this;
+    }
+
+    std::FILE* out_;
+    std::array<char, 16384> block_;
+    std::size_t used_ = 0;
+};
 
 // The scene's image size as its vectors hold it: rows x cols when they fit,
 // else one row.
@@ -44,16 +106,16 @@
     return static_cast<float>(mm / 1000.0);
 }
 
-void write_points(std::FILE* out, const LidarTQ::scene_t& scene, std::size_t n)
+void write_points(TextPrinter& printer, const LidarTQ::scene_t& scene, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = scene.pointcloud[i];
-        std::fprintf(out, "%.9g %.9g %.9g %.9g\n", metres(p.x), metres(p.y), metres(p.z),
-                     static_cast<float>(scene.intensity[i]));
-    }
-}
-
-void write_pcd(std::FILE* out, const LidarTQ::scene_t& scene)
+        printer.real(metres(p.x)).text(" ").real(metres(p.y)).text(" ").real(metres(p.z)).text(" ");
+        printer.real(static_cast<float>(scene.intensity[i])).text("\n");
+    }
+}
+
+void write_pcd(TextPrinter& printer, const LidarTQ::scene_t& scene)
 {
     const std::size_t n = point_count(scene);
     std::size_t width = 0;
@@ -61,56 +123,63 @@
     image_size(scene, n, width, height);
     // WIDTH x HEIGHT equals POINTS because image_size divides n exactly; the identity VIEWPOINT
     // leaves points in the scene's own frame.
-    std::fprintf(out,
-                 "# .PCD v0.7 - Point Cloud Data file format\n"
+    printer.text("# .PCD v0.7 - Point Cloud Data file format\n"
                  "VERSION 0.7\n"
                  "FIELDS x y z intensity\n"
                  "SIZE 4 4 4 4\n"
                  "TYPE F F F F\n"
                  "COUNT 1 1 1 1\n"
-                 "WIDTH %zu\n"
-                 "HEIGHT %zu\n"
-                 "VIEWPOINT 0 0 0 1 0 0 0\n"
-                 "POINTS %zu\n"
-                 "DATA ascii\n",
-                 width, height, n);
-    write_points(out, scene, n);
-}
-
-void write_ply(std::FILE* out, const LidarTQ::scene_t& scene, const std::string& source, long frame)
+                 "WIDTH ")
+        .integer(width)
+        .text("\nHEIGHT ")
+        .integer(height)
+        .text("\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS ")
+        .integer(n)
+        .text("\nDATA ascii\n");
+    write_points(printer, scene, n);
+}
+
+void write_ply(TextPrinter& printer, const LidarTQ::scene_t& scene, const std::string& source, long frame)
 {
     const std::size_t n = point_count(scene);
     // Only the last path component of source goes in the comment: /data/run.bin gives run.bin.
-    std::fprintf(out,
-                 "ply\n"
+    printer.text("ply\n"
                  "format ascii 1.0\n"
-                 "comment frame %ld of %s, metres\n"
-                 "element vertex %zu\n"
-                 "property float x\n"
+                 "comment frame ")
+        .integer(frame)
+        .text(" of ")
+        .text(std::filesystem::path(source).filename().string().c_str())
+        .text(", metres\nelement vertex ")
+        .integer(n)
+        .text("\n");
+    printer.text("property float x\n"
                  "property float y\n"
                  "property float z\n"
                  "property float intensity\n"
-                 "end_header\n",
-                 frame, std::filesystem::path(source).filename().string().c_str(), n);
-    write_points(out, scene, n);
-}
-
-// %.9g for floats and %.17g for doubles: enough digits that every value
+                 "end_header\n");
+    write_points(printer, scene, n);
+}
+
+// real prints 9 digits for floats and 17 for doubles: enough that every value
 // reads back to the same bits.
-void write_csv(std::FILE* out, const LidarTQ::scene_t& scene)
+void write_csv(TextPrinter& printer, const LidarTQ::scene_t& scene)
 {
     const std::size_t n = point_count(scene);
     std::size_t width = 0;
     std::size_t height = 0;
     image_size(scene, n, width, height);
-    std::fputs("row,col,depth_ns,intensity,azimuth_rad,elevation_rad,x_mm,y_mm,z_mm\n", out);
+    printer.text("row,col,depth_ns,intensity,azimuth_rad,elevation_rad,x_mm,y_mm,z_mm\n");
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = scene.pointcloud[i];
         // row and col come from the index: width 1024 and i 1030 give row 1, col 6; width is at
         // least 1 whenever n > 0, so the division is defined.
-        std::fprintf(out, "%zu,%zu,%.9g,%u,%.17g,%.17g,%.17g,%.17g,%.17g\n", i / width, i % width,
-                     static_cast<double>(scene.depth[i]), static_cast<unsigned>(scene.intensity[i]), p.azimuth,
-                     p.elevation, p.x, p.y, p.z);
+        printer.integer(i / width).text(",").integer(i % width).text(",");
+        // depth stays a float here: as a double it would print 17 digits.
+        printer.real(scene.depth[i]).text(",").integer(static_cast<unsigned>(scene.intensity[i]));
+        for (const double value : {p.azimuth, p.elevation, p.x, p.y, p.z}) {
+            printer.text(",").real(value);
+        }
+        printer.text("\n");
     }
 }
 
@@ -154,18 +223,21 @@
 void write_scene(std::FILE* out, const LidarTQ::scene_t& scene, SceneFormat format, const std::string& source,
                  long frame)
 {
+    TextPrinter printer(out);
     // No default case: a value outside the enum writes nothing.
     switch (format) {
     case SceneFormat::pcd:
-        write_pcd(out, scene);
+        write_pcd(printer, scene);
         break;
     case SceneFormat::ply:
-        write_ply(out, scene, source, frame);
+        write_ply(printer, scene, source, frame);
         break;
     case SceneFormat::csv:
-        write_csv(out, scene);
-        break;
-    }
+        write_csv(printer, scene);
+        break;
+    }
+    // Hands over the last, partly filled block before the caller checks or closes the stream.
+    printer.flush();
 }
 
 bool write_scene_file(const std::string& path, const LidarTQ::scene_t& scene, SceneFormat format,
